The test for leaving the tax period window checks only the year in force and the captions. It should also check the calculated figures: leaving without applying must keep the figures of the year in force, and applying another year must empty them. Otherwise a cancelled choice could wipe a user's results unnoticed.

okCancelEscape puts 2016 in force, selects 2025 in the window, leaves in one of four ways, and then compares Form7->Period().LawYear and the title of Form5. No calculation is run beforehand, so the thirteen result fields play no part in these checks. A regression that emptied the fields on "Отмена", or kept the 2016 figures after OK had applied 2025, would pass all four rows.

The need comes from what the window does to Form5. Its declarations say that figures made from other inputs are emptied, and that LastCalculation holds only while the period is the one it was made from. A cancelled choice changes no input, so the figures have to survive it. I extend this test rather than write a separate one, because it already covers every way of leaving that matters here. The expectation goes into a data column, figuresKept, so that each row states its whole outcome and the body does not have to work it out from the button name.

Take two rows. With "Escape keeps", the present checks read year 2016 and the matching title and stop there; the new ones also require the same thirteen texts as before the window opened, and an explanation that is not empty. With "OK applies", the present checks read 2025 and its title; the new ones also require thirteen empty texts and an empty explanation.

The comparison for the keeping rows would prove nothing if the fields were empty from the start, so the test first requires that no field is empty after the 2016 calculation. I compare against the texts captured at that point instead of writing out 2016 amounts, since the amounts themselves are not the subject here. The figures are read right after the first showing closes, so the later showing that is cancelled cannot influence them. Choosing the year that is already in force and pressing OK is a different question, which I leave out.

@@ -247,19 +247,25 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<std::optional<int>>("year");
+        QTest::addColumn<bool>("figuresKept"); // those calculated before the window opened
         // Only OK applies 2025; the other three ways of leaving keep the 2016 chosen beforehand.
-        QTest::newRow("OK applies") << u"OK"_s << std::optional<int>(2025);
-        QTest::newRow("Отмена keeps") << u"Отмена"_s << std::optional<int>(2016);
-        QTest::newRow("Escape keeps") << u"Escape"_s << std::optional<int>(2016);
-        QTest::newRow("closing keeps") << u"close"_s << std::optional<int>(2016);
+        QTest::newRow("OK applies") << u"OK"_s << std::optional<int>(2025) << false;
+        QTest::newRow("Отмена keeps") << u"Отмена"_s << std::optional<int>(2016) << true;
+        QTest::newRow("Escape keeps") << u"Escape"_s << std::optional<int>(2016) << true;
+        QTest::newRow("closing keeps") << u"close"_s << std::optional<int>(2016) << true;
     }
 
     void okCancelEscape()
     {
         QFETCH(QString, how);
         QFETCH(std::optional<int>, year);
+        QFETCH(bool, figuresKept);
         ChoosePeriod(u"2016 год"_s);
         QCOMPARE(Form7->Period().LawYear, std::optional<int>(2016));
+        calculateSampleYearWithOneChild();
+        const QStringList figures = resultTexts();
+        // Every field is filled, so that kept and emptied figures differ below.
+        QVERIFY(!figures.contains(QString()));
 
         WithPeriodWindowOpen([&] {
             QCOMPARE(Form7->ListBox1->currentItem()->text(), u"2016 год"_s);
@@ -276,6 +282,9 @@
         QCOMPARE(Form7->Period().LawYear, year);
         // year is set in every data row, so dereferencing it is fine.
         QCOMPARE(Form5->windowTitle(), u"Расчет НДФЛ за %1 год"_s.arg(*year));
+        // The figures of 2016 stay while 2016 is in force and go when 2025 is applied.
+        QCOMPARE(resultTexts(), figuresKept ? figures : QStringList(13, QString()));
+        QCOMPARE(Form5->TabSheet3->Explanation().IsEmpty(), !figuresKept);
         // The next showing offers the choice in force again.
         WithPeriodWindowOpen([&] {
             QCOMPARE(Form7->ListBox1->currentItem()->text(), u"%1 год"_s.arg(*year));
